The attachment resolver tests for storage keys and web addresses compare only the address of the returned source. They would still pass if the source were marked as empty, and a view choosing by the source's kind would then show nothing. The check for an attachment on disk has the opposite gap: it looks at the kind but not at which file is named. These tests should confirm both, with a readable message on failure. Please also cover a web address and a local file for viewer audio, and the same two forms without a storage key for the chip image.

A `MediaSource` has a `kind` and three payload members: `bytes`, `file` and `url`. The kind says which payload counts, so a result is right only when the kind and its matching member are right together. The resolver tests mostly check one half of that pair.

In `ViewerSources`, the four checks for addresses and storage keys read `.url` from the result and compare it with a `QUrl`. None of them looks at `kind`. `ChipFallsBackOnTheStorageKey` does the same in the check for `u1/abc.png` and in the two checks that use `k.png` as the key.

This matters because `kind` defaults to `Kind::none` in the struct. The easiest mistake in the resolver is to fill `url` and forget to set `kind`. Such a source carries a perfect address, yet `media_source.h` says of the viewer's image source that none shows the error box. The user would see an error where a picture belongs, while the tests stay green.

The `ownFile` check has the reverse weakness. It compares `kind` with `Kind::localFile` and never reads `file`. A resolver that returned the right kind with an empty path, or with the path of some other file, would satisfy it. The inline data check just below already does it properly, since it tests both `data.kind` and `data.bytes`, and I want the other forms to reach that standard.

Take `viewerImage` for `u1/abc.png`, and suppose it returns the expected storage address in `url` but leaves `kind` at `none`. Under the present lines the comparison sees two equal `QUrl` values and passes. Under the new lines `readsUrl` asks `hasKind` first, and the check fails with "the source is of kind none, not url".

Now take `viewerImage(image(ownFile))`, and suppose it returns `Kind::localFile` with an empty `file`. The present line passes, because the kind matches. With `readsFile`, the canonical path of the empty name is an empty string while the expected one is the real path of `pic.png`. The two differ, so the check fails and prints both.

The simplest remedy would be a second `EXPECT_EQ` on `.kind` beside each existing one. That means either calling the resolver twice per case or naming a local variable for each result, and the next person to add a case can forget the second line again. A helper that takes the whole `MediaSource` makes the complete comparison the shortest thing to write. I return `::testing::AssertionResult` from it, so the failure is still reported at the line of the case and carries its own text.

Comparing whole `MediaSource` values is another option, but the struct declares no `operator==`, and adding one would mean touching the header for the sake of a test. It would also pin the members that do not belong to the kind, which nothing in the header promises to leave empty. I prefer to check the kind and the one payload it selects.

For the message I want names instead of enum numbers, so `kindName` maps the four enumerators to their own spelling. The switch has no default label, which lets a compiler with that warning enabled point at it when a new kind appears. The final return only satisfies the function's signature for a value outside the enum.

Comparing file paths needs some care. The header does not say whether `file` holds the path as given or its canonical form, and a temporary folder may itself be reached through a symbolic link on some systems. A plain string comparison could therefore fail on a correct result. `readsFile` compares `canonicalFilePath()` on both sides, which accepts either spelling of the same file and needs the `QFileInfo` include.

That function returns an empty string for a file that does not exist, so two missing files would compare equal. I guard against this by failing when the expected canonical path is empty. `ownFile` should exist by the time a test body runs, since the fixture probably creates it during setup, but the helper should not depend on its caller for that.

With the helpers in place, some missing forms cost little to add. In `ViewerSources`, viewer audio is checked only with a storage key, so I add a web address, which must come back as it is, and `ownFile`, which must come back as a local file. The file is named `pic.png`, and that should not matter, because the resolver takes only a path here and probably never looks at the content.

For the chip, the final check shows that a storage key wins over a web address, but no case shows what happens to the same address without a key. I add it, so that the pair demonstrates that the key makes the difference. I also add `ownFile` without a key, the natural counterpart of `gone.png`, which gives `none` because the file is missing. These expectations are inferred from the neighbouring cases and the header, so they still have to be checked against the resolver when the tests are built.

The expected addresses stay written out in full, bucket included, instead of being assembled by a helper. A resolver that sends an audio key to the image bucket must still fail, and a literal address shows the intended bucket at a glance. The `none` checks and the inline data check stay as they are, because the first have no payload to compare and the second already covers both halves. What these tests should pin down is that a source is usable: its kind leads to a member, and that member holds the right value.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -46,6 +47,58 @@
         });
     }
 
+    // The kind of a source says which of its members counts. A right address under the wrong kind
+    // is as useless as a wrong address, so the checks below look at the kind first and then at the
+    // member that belongs to it.
+    static const char* kindName(MediaSource::Kind kind)
+    {
+        switch (kind) {
+        case MediaSource::Kind::none:
+            return "none";
+        case MediaSource::Kind::bytes:
+            return "bytes";
+        case MediaSource::Kind::localFile:
+            return "localFile";
+        case MediaSource::Kind::url:
+            return "url";
+        }
+        return "unknown";
+    }
+
+    static ::testing::AssertionResult hasKind(const MediaSource& source, MediaSource::Kind kind)
+    {
+        if (source.kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the source is of kind " << kindName(source.kind) << ", not " << kindName(kind);
+    }
+
+    static ::testing::AssertionResult readsUrl(const MediaSource& source, const QString& address)
+    {
+        const ::testing::AssertionResult kind = hasKind(source, MediaSource::Kind::url);
+        if (!kind)
+            return kind;
+        if (source.url == QUrl(address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the source reads " << source.url.toString().toStdString()
+                                             << ", not " << address.toStdString();
+    }
+
+    static ::testing::AssertionResult readsFile(const MediaSource& source, const QString& path)
+    {
+        const ::testing::AssertionResult kind = hasKind(source, MediaSource::Kind::localFile);
+        if (!kind)
+            return kind;
+        // Canonical paths are compared because the temporary folder may lie behind a link. They
+        // are empty for a missing file, and two missing files must not count as the same one.
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        const QString actual = QFileInfo(source.file).canonicalFilePath();
+        if (!expected.isEmpty() && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the source reads \"" << source.file.toStdString()
+                                             << "\", not \"" << path.toStdString() << "\"";
+    }
+
     static CardAttachment image(const QString& path, std::optional<QString> key = std::nullopt)
     {
         return CardAttachment{.path = path, .type = AttachmentType::image, .storageKey = key};
@@ -61,16 +114,22 @@
 TEST_F(MediaResolverTest, ViewerSources)
 {
     const MediaResolver r = resolver();
-    EXPECT_EQ(r.viewerImage(image(QStringLiteral("https://x.test/a.png"))).url,
-              QUrl(QStringLiteral("https://x.test/a.png")));
-    EXPECT_EQ(r.viewerImage(image(QStringLiteral("u1/abc.png"))).url,
-              QUrl(QStringLiteral("https://store.test/public/flashcard-images/u1/abc.png")));
-    EXPECT_EQ(r.viewerAudio(QStringLiteral("u1/clip.m4a")).url,
-              QUrl(QStringLiteral("https://store.test/public/flashcard-audio/u1/clip.m4a")));
-    EXPECT_EQ(r.viewerImage(image(QString(), QStringLiteral("u1/k.png"))).url,
-              QUrl(QStringLiteral("https://store.test/public/flashcard-images/u1/k.png")));
+    EXPECT_TRUE(readsUrl(r.viewerImage(image(QStringLiteral("https://x.test/a.png"))),
+                         QStringLiteral("https://x.test/a.png")));
+    EXPECT_TRUE(readsUrl(r.viewerAudio(QStringLiteral("https://tts.test/a.mp3")),
+                         QStringLiteral("https://tts.test/a.mp3")));
+    EXPECT_TRUE(
+        readsUrl(r.viewerImage(image(QStringLiteral("u1/abc.png"))),
+                 QStringLiteral("https://store.test/public/flashcard-images/u1/abc.png")));
+    EXPECT_TRUE(
+        readsUrl(r.viewerAudio(QStringLiteral("u1/clip.m4a")),
+                 QStringLiteral("https://store.test/public/flashcard-audio/u1/clip.m4a")));
+    EXPECT_TRUE(readsUrl(r.viewerImage(image(QString(), QStringLiteral("u1/k.png"))),
+                         QStringLiteral("https://store.test/public/flashcard-images/u1/k.png")));
     EXPECT_EQ(r.viewerImage(image(QString())).kind, MediaSource::Kind::none);
-    EXPECT_EQ(r.viewerImage(image(ownFile)).kind, MediaSource::Kind::localFile);
+    EXPECT_TRUE(readsFile(r.viewerImage(image(ownFile)), ownFile));
+    // Only the path counts here, so the picture's name serves for audio as well.
+    EXPECT_TRUE(readsFile(r.viewerAudio(ownFile), ownFile));
     const MediaSource data = r.viewerImage(image(QStringLiteral("data:image/png;base64,aGk=")));
     EXPECT_EQ(data.kind, MediaSource::Kind::bytes);
     EXPECT_EQ(data.bytes, QByteArray("hi"));
@@ -108,19 +167,24 @@
 TEST_F(MediaResolverTest, ChipFallsBackOnTheStorageKey)
 {
     const MediaResolver r = resolver();
-    EXPECT_EQ(r.chipImage(image(QStringLiteral("u1/abc.png"))).url,
-              QUrl(QStringLiteral("https://store.test/public/flashcard-images/u1/abc.png")));
+    EXPECT_TRUE(
+        readsUrl(r.chipImage(image(QStringLiteral("u1/abc.png"))),
+                 QStringLiteral("https://store.test/public/flashcard-images/u1/abc.png")));
+    // Without a key, a web address and an existing file are used as they are.
+    EXPECT_TRUE(readsUrl(r.chipImage(image(QStringLiteral("https://x.test/a.png"))),
+                         QStringLiteral("https://x.test/a.png")));
+    EXPECT_TRUE(readsFile(r.chipImage(image(ownFile)), ownFile));
     // gone.png passes the folder check but does not exist. With no key the result is none; with
     // "k.png" as key, the next case gets the storage URL.
     EXPECT_EQ(r.chipImage(image(attachments + QStringLiteral("/gone.png"))).kind,
               MediaSource::Kind::none);
-    EXPECT_EQ(
-        r.chipImage(image(attachments + QStringLiteral("/gone.png"), QStringLiteral("k.png"))).url,
-        QUrl(QStringLiteral("https://store.test/public/flashcard-images/k.png")));
+    EXPECT_TRUE(readsUrl(
+        r.chipImage(image(attachments + QStringLiteral("/gone.png"), QStringLiteral("k.png"))),
+        QStringLiteral("https://store.test/public/flashcard-images/k.png")));
     // With both a web address and a key, the chip takes the key.
-    EXPECT_EQ(
-        r.chipImage(image(QStringLiteral("https://x.test/a.png"), QStringLiteral("k.png"))).url,
-        QUrl(QStringLiteral("https://store.test/public/flashcard-images/k.png")));
+    EXPECT_TRUE(readsUrl(
+        r.chipImage(image(QStringLiteral("https://x.test/a.png"), QStringLiteral("k.png"))),
+        QStringLiteral("https://store.test/public/flashcard-images/k.png")));
 }
 
 TEST(MediaText, DataUrisAndSpeakableText)
